The wizard's closing page cannot be handled comfortably from the keyboard. Entering it focuses neither button, Enter does not press a focused one, and focus is barely recognisable. Start on the scan button, let Enter press whichever button has focus, and mark that button visibly.

onEnter() is empty, so after arriving on this page the keyboard focus is wherever the previous step left it. A user who gets to a button with Tab can press it with Space, but not with Enter. QPushButton reacts to Enter only when it is a default or autoDefault button, and autoDefault is off unless the button sits inside a QDialog or the property is set explicitly. The page probably lives in the Korvane main window, not in a dialog. The style sheet also has no :focus rule, so the page itself defines no marking for the focused button.

I call setFocus() on m_btnScanCard in onEnter() and turn on autoDefault for both buttons. A QShortcut for Enter would also work, but it would need its own logic to decide which button is meant, and with window scope it could fire while something else in the window has the focus. With autoDefault, QPushButton handles Enter itself and emits the same clicked signal, so the two existing connections serve the mouse and the keyboard alike. The scan button gets the initial focus because scanning is the natural continuation after a template is submitted.

Today, Enter pressed right after entry goes to whatever held the focus before. With the change it clicks m_btnScanCard and runs scanAnswerCards(). Tab to m_btnViewMubanList followed by Enter does nothing today, and afterwards it runs viewTemplateList(). Space and mouse clicks keep working as they do now. If onEnter() runs before the page is shown, Qt remembers the focus widget, but the order in the wizard still has to be checked.

The visible difference is a darker green border on the scan button as soon as the step has the focus, and a green one on the other button when it is focused. The comments saying that entry needs no preparation have to change too. A test should call onEnter() on a shown, active page, check that scanButton() has the focus, and count one clicked signal per button for Key_Return.

@@ -2,8 +2,9 @@
  * Lays out a picture, a message and two buttons as the wizard's closing page and turns each
  * button's click into a navigation to another route. The constructor does all the building and
  * connecting, and the page stores nothing but pointers to its child widgets. What the scan route
- * needs is looked up in the wizard's shared values at click time, so entering the step requires no
- * preparation. Both clicks go through the Korvane instance and do nothing while there is none.
+ * needs is looked up in the wizard's shared values at click time, so entering the step only moves
+ * the keyboard focus to the scan button. Both clicks go through the Korvane instance and do
+ * nothing while there is none.
  */
 #include "SchemaEditCompletePage.h"
 
@@ -30,7 +31,9 @@
         "#btnViewMubanList{border:1px solid #E3EEF3;border-radius:4px;font-family:\"微软雅黑\";font-size:14px;"
         "color:#92A0AF;background-color:#FFFFFF;}"
         "#btnScanCard{border:none;border-radius:4px;background-color:#2BD48D;font-family:\"微软雅黑\";"
-        "font-size:14px;color:#FFFFFF;}"));
+        "font-size:14px;color:#FFFFFF;}"
+        "#btnViewMubanList:focus{border:1px solid #2BD48D;}"
+        "#btnScanCard:focus{border:2px solid #1B9C66;}"));
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -69,12 +72,20 @@
     column->addLayout(buttons);
     column->addItem(new QSpacerItem(20, 159, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // Outside a QDialog a focused button answers Space but not Enter unless autoDefault is set.
+    m_btnViewMubanList->setAutoDefault(true);
+    m_btnScanCard->setAutoDefault(true);
+
     connect(m_btnViewMubanList, &QPushButton::clicked, this, &SchemaEditCompletePage::viewTemplateList);
     connect(m_btnScanCard, &QPushButton::clicked, this, &SchemaEditCompletePage::scanAnswerCards);
 }
 
-// Nothing to refresh on entry: the texts are fixed and the ids are read on click.
-void SchemaEditCompletePage::onEnter() {}
+// No data to refresh on entry: the texts are fixed and the ids are read on click. Only the focus
+// is set, so that Enter goes straight on to scanning.
+void SchemaEditCompletePage::onEnter()
+{
+    m_btnScanCard->setFocus();
+}
 
 void SchemaEditCompletePage::viewTemplateList()
 {
